Transforming points, lines and vectors through a chain of KcTransform nodes is a likely hot path and a natural target for shortcuts, but the tests leave room for a faster chain walk to go wrong unnoticed. Extend them to pin down:
- a flagless node handing points and lines on to its successor
- rotation and scale held in one node for lines and vectors
- points and vectors entering a chain at its second node
- a matrix taking precedence over a rotation and scale set beside it, for points and vectors

Existing checks must stay, and the library itself must not change.

The cost worth worrying about here is in the chain walk of KcTransform, which runs for each point, line or direction that goes through it and is probably called often. A test file cannot make that walk faster. What it can do is fix the results that a faster walk has to keep, and that is the nearest useful step towards the performance goal. The obvious shortcuts are leaving early when a node has no flags, choosing a branch from a single flag, and merging the parts of a node. Each of them has a way of being subtly wrong.

The present checks let several of those mistakes through. In the random round, second holds a matrix and only a translation beside it, so a walk that tests the rotation or scale flag before the matrix flag still passes there. The line check reaches its result of start (3, 6, 9) and length 6 through separate turn and grow nodes, so it does not exercise the two parts inside one node. The vector check sends (1, 0, 2) through the chain from its first node only.

The flagless node is the clearest case. The point check ends with t turning (1, 2, 3) into (-4, 2, 6), with t called directly. Suppose the walk returned as soon as it met a node without flags: that check would still pass. With an empty node linked in front of t, the same point has to come out as (-4, 2, 6) again, whereas the faulty walk leaves it at (1, 2, 3) and fails. The header says that each Transform applies the whole chain from its node on, so the expectation rests on the declared contract and not on how the walk happens to be written.

For the matrix, I give second a random rotation and scale as well as its translation, all set after the matrix. The expected point is still p times first.Matrix() * held plus third's translation, so the extra parts must have no effect. The vector check does the same with exact numbers. One node turns (1, 0, 2) to (0, 1, 2) and grows it by 3 to (0, 3, 6), then held doubles it to (0, 6, 12). If the scale of 5 now stored in held were applied as well, the result would be (0, 30, 60). Today held has no such scale, so that mistake has nothing to show itself on.

Entering a chain at its second node matters because a walk that precomputes a combined result could easily tie it to the head of the chain. In the random round, calling Transform on second has to give p times held plus third's translation, with first left out. For vectors, starting at grow takes (1, 0, 2) to (3, 0, 6) and then to (6, 0, 12), with no turn. Both checks reuse the nodes already built, so they need little setup.

For lines I compare the one-node result with the line that has just come out of turn and grow, rather than writing the numbers again. The rotation touches only the direction and the scale only the start and length, so putting both in one node must give an equal KcLine. The node also carries a translation, which a line ignores, and sits behind an empty node, so the check covers passing a line on as well. I leave out parts set beside a matrix for lines, because the points and vectors already pin that precedence.

I considered timing the walk in a test, but a time limit depends on the machine and says nothing about correctness. I also considered a separate random test for every combination of flags, but a failure there would be harder to read than fixed inputs with small integers.

The exact comparisons are safe because the fixed inputs and all intermediate values are small integers that a float holds exactly. The random check keeps the existing tolerance of 1e-3, since its values are of the same size as before. The additional draws from rng change the inputs of the rounds, but the fixed bounds on those draws keep the rounding error well below that tolerance.

@@ -116,7 +116,10 @@
         Matrix4 held;
         held.Set(RandomVector(rng, 50), RandomInvertible(rng));
         second.SetMatrix(held);
-        second.SetTranslation(RandomVector(rng, 50));  // ignored beside a matrix
+        // These three are ignored beside a matrix.
+        second.SetRotation(Matrix3(RandomRotation(rng)));
+        second.SetScale(Uniform(rng, 0.5f, 2));
+        second.SetTranslation(RandomVector(rng, 50));
         third.SetTranslation(RandomVector(rng, 50));
         first.SetNext(&second);
         second.SetNext(&third);
@@ -128,6 +131,11 @@
         // own translation must not show up here.
         const Vector expected = Times(p, first.Matrix() * held) + third.Translation();
         EXPECT_TRUE(Near(chained, expected, 1e-3)) << n;
+
+        // Entering the chain at second leaves first out.
+        Vector later = p;
+        second.Transform(later);
+        EXPECT_TRUE(Near(later, Times(p, held) + third.Translation(), 1e-3)) << n;
     }
 }
 
@@ -151,6 +159,13 @@
     p.Set(1, 2, 3);
     t.Transform(p);
     // Rotation first, then the scale.
+    EXPECT_EQ(p, Vector(-4, 2, 6));
+
+    // A node without flags moves nothing itself but still passes the point on to the next one.
+    KcTransform empty;
+    empty.SetNext(&t);
+    p.Set(1, 2, 3);
+    empty.Transform(p);
     EXPECT_EQ(p, Vector(-4, 2, 6));
 }
 
@@ -177,6 +192,16 @@
     EXPECT_EQ(line.Start(), Vector(3, 6, 9));
     EXPECT_EQ(line.Length(), 6);
 
+    // The same parts held in one node, behind a node without flags, give the same line.
+    KcTransform empty, both;
+    both.SetRotation(quarterZ);
+    both.SetScale(3);
+    both.SetTranslation(Vector(100, 100, 100));
+    empty.SetNext(&both);
+    KcLine joined = original;
+    empty.Transform(joined);
+    EXPECT_EQ(joined, line);
+
     // A matrix node turns the direction and moves the start as a point.
     KcTransform held;
     Matrix4 m;
@@ -207,6 +232,22 @@
     // (1, 0, 2) turns to (0, 1, 2), grows to (0, 3, 6) and is doubled by the matrix; neither
     // translation is added.
     EXPECT_EQ(v, Vector(0, 6, 12));
+
+    // Entering at the second node leaves the turn out: (1, 0, 2) grows to (3, 0, 6) and is doubled.
+    v.Set(1, 0, 2);
+    grow.TransformVector(v);
+    EXPECT_EQ(v, Vector(6, 0, 12));
+
+    // One node may both turn and scale, and the parts set beside a matrix are ignored.
+    KcTransform both;
+    both.SetRotation(quarterZ);
+    both.SetScale(3);
+    both.SetNext(&held);
+    held.SetRotation(quarterZ);
+    held.SetScale(5);
+    v.Set(1, 0, 2);
+    both.TransformVector(v);
+    EXPECT_EQ(v, Vector(0, 6, 12));
 }
 
 TEST(Transform, AssignmentCopiesTheLink)
